The TIFF fixture writer spells out the same layout facts in several places. The four samples per pixel appear as separate literals in the directory, the strip size, the pixel offset and a loop. The entry count is tied to the directory only by a comment, so a count that is too high compiles and writes a zeroed entry. Writing an entry's value also takes two branches where the result is the same. State these facts once, let a mismatched count fail the build, and simplify the value writing. Files whose width and height fit in 16 bits must stay byte for byte identical.

writeTiff computes its offsets before it writes anything, and the numbers behind those offsets are repeated by hand. The sample count stands as a literal 4 in the BitsPerSample count, in SamplesPerPixel, in w * h * 4 for StripByteCounts and in the bound of the loop that writes the bit depths. It is also hidden in pixelsAt, where bitsAt + 8 really means four values of two bytes. The directory's position, 8, is written once in the bitsAt sum and again in the header. Anyone who changes one of these has to find the others, and the compiler does not help.

The entry count is the more treacherous case. The array is declared as directory[entries], so too many initialisers already fail to compile, but too few do not: the remaining elements are zero-initialised. If entries became 12 while eleven initialisers remained, bitsAt would move from 146 to 158 and pixelsAt from 154 to 166, and the loop would write a twelfth entry with tag 0 after tag 338. That breaks the ascending order that the comment above the table asks for, and the only guard today is a comment saying that the number must match.

I would like to derive the count from the table, but the table holds bitsAt and pixelsAt, and both depend on the count. Breaking that circle means either filling the offsets in after the array is built or moving the BitsPerSample values and the pixels in front of the directory. The first makes the table harder to read, and the second changes the bytes of the fixture. So I keep entries as a constant, let the array deduce its own length, and compare the two with a static_assert. A wrong count in either direction then stops the build. std::size is available because the header already includes the vector header, so no new include is needed.

For the other numbers, two constants are enough. samples feeds the two directory values, the BitsPerSample count, the pixel offset and the loop, while directoryAt feeds both bitsAt and the offset written in the header. I leave the tag numbers alone, because each already has its name beside it and occurs once in the table.

The branch on entry.type can go as well. It writes a single SHORT as two bytes followed by two zero bytes, and writes anything else as 32 bits. In little-endian order those are the same four bytes whenever the value fits in 16 bits. With the width of 5 that the texture test passes, the ImageWidth field is 05 00 00 00 today, and putLittle32 gives 05 00 00 00 too. The distinction would matter in a big-endian file, but this writer always starts with II. The comment at that spot should say why one call is enough, because a reader who knows that SHORT values are left-justified may otherwise suspect a mistake.

The one case where the bytes can differ is a width or height above 65535. Today the upper half of the field is always zero, and the lower half is probably the truncated value, since putLittle16 appends only two bytes. With putLittle32, the upper half carries the remaining bits. Such a size does not fit the SHORT type that the entry declares, so the file is already wrong for it, and a reader that honours the type should ignore those two bytes. I accept that difference and do not add a check for a size that this fixture format cannot express.

For the 5 by 3 image, the layout works out the same before and after. bitsAt is 8 + 2 + 132 + 4, which is 146, and pixelsAt is 154, whether the last step adds a literal 8 or samples * 2. StripByteCounts is 60 either way, and the loop still writes four 16-bit values of 8.

The opening comment also needs correcting, since it says that the directory and the offsets must be changed together by hand. The existing texture test already reads files made by this function, so it should keep passing as it stands. If I wanted to pin the layout more tightly, a byte comparison for one small image would do it, checking the directory offset of 8, the strip offset of 154 and the strip size of 60.

@@ -1,8 +1,8 @@
 /*
  * Writes a single-strip little-endian TIFF. An 8-byte header points at one directory at offset 8,
- * followed by eleven 12-byte entries, a four-value BitsPerSample array and the pixels exactly as
- * given. Every offset is computed up front from the fixed entry count, so the directory and these
- * offsets must change together.
+ * followed by the BitsPerSample array and the pixels exactly as given. Every offset is computed up
+ * front from the entry count and the sample count. Each of these is stated once, and a directory
+ * of another length than the offsets assume does not compile.
  */
 #include "support/files/TiffFile.hpp"
 
@@ -22,50 +22,49 @@
         std::uint32_t count;
         std::uint32_t value;
     };
-    // Must equal the number of directory entries, since the offsets below are derived from it.
+    // Red, green, blue and alpha, one byte each.
+    constexpr std::uint32_t samples = 4;
+    // The offsets below are derived from this; the directory's length is checked against it.
     constexpr std::uint32_t entries = 11;
-    // The header, the directory, then the four bits-per-sample values and the pixels.
-    const std::uint32_t bitsAt = 8 + 2 + entries * 12 + 4;
-    // The four 16-bit BitsPerSample values take 8 bytes: bitsAt is 8 + 2 + 132 + 4 = 146, so the
-    // pixels start at 154.
-    const std::uint32_t pixelsAt = bitsAt + 8;
+    // The directory comes right after the 8-byte header.
+    constexpr std::uint32_t directoryAt = 8;
+    // A directory is its 2-byte entry count, 12 bytes an entry and the 4-byte offset of the next
+    // one. The bits-per-sample values follow it, 2 bytes each, and then the pixels.
+    constexpr std::uint32_t bitsAt = directoryAt + 2 + entries * 12 + 4;
+    constexpr std::uint32_t pixelsAt = bitsAt + samples * 2;
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     // BitsPerSample has four values, too many for the 4-byte field, so its value is the offset
     // bitsAt where they follow the directory. Tags are in ascending order, as TIFF requires.
-    const Entry directory[entries] = {
+    const Entry directory[] = {
         {256, shortType, 1, w},                                // ImageWidth
         {257, shortType, 1, h},                                // ImageLength
-        {258, shortType, 4, bitsAt},                           // BitsPerSample
+        {258, shortType, samples, bitsAt},                     // BitsPerSample
         {259, shortType, 1, 1},                                // Compression: none
         {262, shortType, 1, 2},                                // PhotometricInterpretation: RGB
         {273, longType, 1, pixelsAt},                          // StripOffsets
-        {277, shortType, 1, 4},                                // SamplesPerPixel
+        {277, shortType, 1, samples},                          // SamplesPerPixel
         {278, shortType, 1, h},                                // RowsPerStrip
-        {279, longType, 1, w * h * 4},                         // StripByteCounts
+        {279, longType, 1, w * h * samples},                   // StripByteCounts
         {284, shortType, 1, 1},                                // PlanarConfiguration: contiguous
         {338, shortType, 1, static_cast<std::uint32_t>(kind)}, // ExtraSamples
     };
+    static_assert(std::size(directory) == entries,
+                  "the offsets are computed for another number of directory entries");
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
-    // Offset of the first directory, right after the header.
-    putLittle32(out, 8);
+    putLittle32(out, directoryAt);
     putLittle16(out, entries);
     for (const Entry& entry : directory) {
         putLittle16(out, entry.tag);
         putLittle16(out, entry.type);
         putLittle32(out, entry.count);
-        // A SHORT value sits in the first two bytes of the field.
-        if (entry.type == shortType && entry.count == 1) {
-            putLittle16(out, entry.value);
-            putLittle16(out, 0);
-        } else {
-            // LONG values and the BitsPerSample offset, whose count is 4, fill the whole 32-bit
-            // field; count-one SHORTs were padded with two zero bytes instead.
-            putLittle32(out, entry.value);
-        }
+        // A single SHORT sits in the first two bytes of the field with zeros after it. In
+        // little-endian order that is the same as its value in 32 bits, so no type needs its own
+        // case.
+        putLittle32(out, entry.value);
     }
     putLittle32(out, 0); // no next directory
-    for (int sample = 0; sample < 4; ++sample) {
+    for (std::uint32_t sample = 0; sample < samples; ++sample) {
         putLittle16(out, 8);
     }
     out.insert(out.end(), rgba.begin(), rgba.end());
